The texture tests leave gaps in how pictures are stored and read back. The PNG loaded from content is one solid green, so a loader that turned it upside down or swapped red and blue would still pass. No test successfully saves a picture file and reads it back. Nor does any test check that `Load` finds a picture stored with `Put`, or that a second `Put` under the same name replaces it. Please cover these cases with a picture whose orientation and channel order can be recognised, and keep the existing checks. Mistakes here would show up directly on screen.

The content test draws a 4 by 4 picture filled with `Color(0, 1, 0, 1)`, and after loading it checks the width and the colour of pixel (3, 3). That proves the file is found and decoded, but it says little about where each pixel ends up. `Texture2D` counts pixel (0, 0) from the bottom left, while `Bitmap` stores the top row first, so row order is the likeliest thing to go wrong between the two.

Suppose `Load` returned the rows upside down. Pixel (3, 3) would then hold what belongs at (3, 0), which is also green, so the present check passes. Swapping red and blue changes nothing either, because both are zero in green. With a 3 by 2 picture that is black except for red at (0, 0) and blue at (2, 1), the upside-down load gives black at (0, 0) where red is expected, and the test fails. With swapped channels, (0, 0) comes out blue and fails as well.

The PNG round trip through `LoadImage` already uses such a picture, but it looks at three of the six pixels: (0, 0), (2, 1) and (1, 0). A stray colour at (0, 1), (1, 1) or (2, 0) would go unnoticed. I want one shared check that covers the size and all six pixels, and I want this round trip to use it too. The five expectations that stand there now are all contained in it, so no check is lost.

For the expected picture I write the bytes out as a `Bitmap` rather than painting a `Texture2D` with `SetPixel`. If `SetPixel` and `GetPixel` made the same row mistake, a painted picture could hide it, whereas literal bytes state the stored order independently. Blue of the top right pixel is byte 10 and red of the bottom left pixel is byte 12, counted from zero. A `Bitmap` is also a plain struct that can be returned by value, so I do not have to assume anything about copying or moving an `Asset`.

The shared check asserts the width and height before it reads any pixel. If a load falls back to the magenta texture, the check then either stops at the size or fails on the colours. Each pixel expectation prints its coordinates, because a bare colour mismatch inside a loop would not say which corner is wrong. In the content test I keep the green picture and its expectations and add the marked picture as a second file. The final expectation that there are no errors then covers both loads.

`Put` is documented as keeping a picture under a name that `Load` then finds, with a second `Put` replacing it. I store a white 2 by 2 picture first and check a pixel of what `Load` returns. The colour matters here, since the size alone might match the magenta fallback. Then I store the marked picture under the same name and run the full check on a fresh `Load`. I also expect no error line, because a name that was put should not be reported as a missing file.

I deliberately do not compare the pointers of the first and second `Put`. The header promises that the picture is replaced, not whether the same texture object is reused, so a pointer comparison would pin an implementation choice. For the same reason the test keeps no pointer from the first `Load` across the second `Put`, as the older object might be gone by then.

For saving, the closing case expects `SavePng` to refuse a path whose folder does not exist. I add the successful counterpart: save into a `shots` folder below the test's content folder with `makeFolder` set, then read the file with `ImageFile::Load`. PNG is lossless and both sides are 8-bit RGBA, so the width, the height and the whole pixel vector should match exactly. The paths that end in `ASSERT_TRUE` print `error`, so a failure explains itself. `TestWorld` probably removes its temporary folder afterwards; if it does not, one small file stays behind.

These tests pin only what the headers promise. I leave out whether `Put` or `LoadImage` raises the texture version, because the declarations do not say, and a test should not turn a guess into a requirement. The production code needs no change for any of this. If one of the new expectations fails, it points to a real mismatch between the documented behaviour and the implementation.

@@ -6,6 +6,29 @@
 
 using namespace platform;
 using testing_support::TestWorld;
+
+namespace {
+
+/// 3 x 2 pixels, top row first: black but for blue at the top right and red at the bottom left.
+Bitmap CornerPicture() {
+    return {3, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255,
+                   255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+}
+
+/// Checks the size and every pixel, so a flipped, mirrored or recoloured copy fails.
+void ExpectCornerPicture(const Texture2D& texture) {
+    ASSERT_EQ(texture.width(), 3);
+    ASSERT_EQ(texture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Color expected = Color::black();
+            if (x == 0 && y == 0) expected = Color::red();
+            if (x == 2 && y == 1) expected = Color::blue();
+            EXPECT_EQ(texture.GetPixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+} // namespace
 
 TEST(Texture2D, PixelZeroIsTheBottomLeftAndSurvivesPng) {
     Texture2D texture(3, 2, Color::black());
@@ -20,11 +43,7 @@
 
     Texture2D copy;
     ASSERT_TRUE(copy.LoadImage(texture.EncodeToPNG()));
-    EXPECT_EQ(copy.width(), 3);
-    EXPECT_EQ(copy.height(), 2);
-    EXPECT_EQ(copy.GetPixel(0, 0), Color::red());
-    EXPECT_EQ(copy.GetPixel(2, 1), Color::blue());
-    EXPECT_EQ(copy.GetPixel(1, 0), Color::black());
+    ExpectCornerPicture(copy);
 }
 
 TEST(Texture2D, SetPixelOutsideIsIgnoredAndApplyBumpsTheVersion) {
@@ -54,6 +73,16 @@
         << "paths leaving the content folder are refused";
 }
 
+TEST(Texture2D, LoadFindsAPutPictureAndASecondPutReplacesIt) {
+    TestWorld test;
+    Texture2D::ClearCache();
+    Texture2D::Put("downloads/portrait.png", Texture2D(2, 2).bitmap());
+    EXPECT_EQ(Texture2D::Load("downloads/portrait.png")->GetPixel(1, 1), Color::white());
+    Texture2D::Put("downloads/portrait.png", CornerPicture());
+    ExpectCornerPicture(*Texture2D::Load("downloads/portrait.png"));
+    EXPECT_TRUE(TestWorld::Errors().empty()) << "a put name is not a missing file";
+}
+
 TEST(Texture2D, LoadsAPngFromContent) {
     TestWorld test;
     Texture2D::ClearCache();
@@ -64,6 +93,10 @@
     ASSERT_NE(loaded, Texture2D::magenta());
     EXPECT_EQ(loaded->width(), 4);
     EXPECT_EQ(loaded->GetPixel(3, 3), Color(0, 1, 0, 1));
+    // One colour looks the same upside down, so a second picture has marked corners.
+    png = ImageFile::EncodePng(CornerPicture());
+    test.WriteContent("textures/corners.png", std::string(png.begin(), png.end()));
+    ExpectCornerPicture(*Texture2D::Load("textures/corners.png"));
     EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
@@ -76,3 +109,15 @@
     EXPECT_FALSE(ImageFile::SavePng("/no/such/folder/shot.png", texture.bitmap(), &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(ImageFile, SavedPngReadsBackWithTheSamePixels) {
+    TestWorld test;
+    std::string file = (test.contentFolder() / "shots" / "corners.png").string();
+    std::string error;
+    ASSERT_TRUE(ImageFile::SavePng(file, CornerPicture(), &error, true)) << error;
+    Bitmap loaded;
+    ASSERT_TRUE(ImageFile::Load(file, loaded, &error)) << error;
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels, CornerPicture().pixels);
+}
